The hidden screen tests lay out their packs by hand in MakePack, although PackWriter already builds the same format, and they spell out the palette-and-picture pack twice. They also damage directory fields with memcpy in the machine's byte order, at bare or locally repeated positions, and WritePack ignores a short write. Please have the pack layout, the shared sample packs and the field positions each described once for these tests. Field values should go in lowest byte first, the small sample pack's size should be checked, and a failed write should be reported where it happens. All existing checks must stay.

MakePack is a second implementation of the pack format. It computes the directory size as 4 bytes plus 16 and the name for each entry, writes the count and the four 32-bit fields, and puts 12 zero bytes in front of each entry's data. PackWriter::Build does the same work in the same order. The copy is not even independent, because MakePack calls PackWriter::RunLength for its packed entries. A change to the format would therefore have to be made in two places, and the tests would carry the one that no tool uses.

I first check that the two give the same bytes. For one packed entry "a.bmp" of forty sevens, MakePack writes a count of 1, a name length of 5, the name, an unpacked size of 40, a packed size of 2 and an offset of 25. Twelve zeros and the pair (40, 7) follow. Build writes those same fields with the same values, including zero as the packed size of a stored entry, so the readers under test get identical input.

That makes the local Entry struct, Put32 and MakePack unnecessary. I could keep MakePack as a thin loop over PackWriter::Add, which would leave the call sites alone. But the calls use only two distinct sets of entries, and each set appears twice. A general builder that takes a list would keep that repetition, so two small functions named after what they build suit these tests better.

The first, MakeScreenPack, takes the picture and returns a PackWriter holding the stored palette bitmap and the run-length packed picture. It returns the writer and not the bytes because its two users need different things. The reader test wants the image in memory and calls Build, while the show tests want a file and call Write. The order of the entries stays palette first, picture second, as both lists have it now.

The second, MakeSevensPack, returns the finished bytes of the one-entry pack. Both the damage test and the expansion test start from it, and both depend on its exact layout. The comment about 25 bytes of directory, 12 of header and 2 of data moves there, because it describes the pack and not one of the tests.

The field positions belong beside that pack. At present the damage test explains them in a comment and then uses the bare numbers 0, 4, 13, 17 and 21 in its table, while the expansion test declares its own kUnpackedAt and kPackedAt for two of the same positions. One set of constants serves both. A table row then says kOffsetAt where it said 21, and the comment that translated the numbers is no longer needed.

Damaging a field is also written three times as a memcpy of a uint32_t. The comment in the loop admits that this uses the machine's own byte order and agrees with Put32 only on a little-endian machine. I replace it with WithField, which takes the pack by value, stores four bytes lowest first and returns the changed copy. PackWriter::Put32 cannot do this directly, since it appends to a vector and does not overwrite in place.

The value 41 in the unpacked size shows the difference. On a little-endian machine the memcpy stores 29 00 00 00 at position 13, and WithField stores the same four bytes, so nothing changes there. On a big-endian machine the memcpy stores 00 00 00 29, which a reader taking the lowest byte first sees as 0x29000000. The entry would then probably be refused for being over the size cap, and not because its runs stop short, so the row would pass without testing what its label says.

The value 39 in the expansion test is worse off in that situation. It would be read as 0x27000000, and the ASSERT_TRUE that expects a cut to 39 bytes would most likely fail. With WithField the bytes are 27 00 00 00 on any machine. In the trailing-byte case the packed size becomes 3 and the extra 0x99 is appended afterwards. The order of those two steps does not matter, because the field sits in the directory at 17 and the byte goes at the very end.

One thing could be lost by giving up the hand-written layout. The damage cases rely on fixed positions, and if the writer ever put its fields elsewhere, some of them might still be refused for an unrelated reason. I therefore assert that the sample pack is 25 + 12 + 2 bytes long before any field is touched. This turns the sentence in the comment into a check. It does not prove the order of the fields, but it does catch an added or dropped one, and the expansion test covers the unpacked and packed sizes by expecting success with altered values.

The table keeps its eight rows with their labels and values, and the loop still expects both a refusal and an empty buffer for each. Since WithField returns a new vector, bad can be const and good is never modified, so one row cannot leak into the next. The truncation loop that follows works on good as before.

WritePack has a weakness of its own. It asserts that fopen succeeded, but it ignores the results of fwrite and fclose. With a full disk it would leave a short hidden.hsc behind, and the failure would probably surface later as RunHiddenScreen returning 0 where 1 is expected. PackWriter::Write returns false for a failed open, a short write or a failed close. Asserting its result puts the failure in WritePack, where its cause is. The remark that a fatal assertion leaves only WritePack still holds, so I keep it.

Two small things follow. The opening comment says that the packs are built with MakePack, which would become false, so it names PackWriter instead. The cstring include was there for memcpy and can go with the last of those calls. PackWriter needs no new include, since the widget fixture already brings it in through the test pack header, which is how RunLength is reached today.

No new test case is needed, because the purpose is to say the same things once. What has to hold afterwards is that the same inputs reach the same readers: the 5 by 3 picture is still read back through a packed entry, the 640 by 480 picture still shows 5 on the left and 6 on the right, and the damaged packs differ from the good one in a single field. The size assertion and the checked write are the only new expectations, and both follow directly from what PackWriter does.

@@ -1,13 +1,12 @@
 /*
  * Checks the hidden screen from its pack reader up to the running show. The first tests build
- * packs in memory with MakePack, read entries back and hand them to the picture and palette
+ * packs in memory with PackWriter, read entries back and hand them to the picture and palette
  * readers; damaged copies of a good pack must be refused. The date gate, the registry gate and the
  * list of lines are tested by direct calls. The last tests write a pack to the working directory
  * and run the whole screen on scripted input and the fixture's clock.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,51 +17,37 @@
 
 namespace {
 
-// One pack member before storage: data holds the unpacked bytes, and packed tells MakePack to
-// run-length them.
-struct Entry {
-    std::string name;
-    std::vector<uint8_t> data;
-    bool packed;
-};
-
-// Lowest byte first: 0x01020304 is appended as 04 03 02 01.
-void Put32(std::vector<uint8_t>& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// A pack as the format lays it out: the directory, then each entry's 12-byte header and data.
-std::vector<uint8_t> MakePack(const std::vector<Entry>& entries) {
-    // Entry offsets count from the start of the pack, so the directory's full size must be known
-    // before the first one is written. It is 4 bytes for the count, then 16 for four 32-bit fields
-    // plus the name for each entry: a lone "a.bmp" gives 4 + 16 + 5 = 25.
-    size_t directory = 4;
-    for (const Entry& e : entries) directory += 16 + e.name.size();
-    std::vector<uint8_t> blocks, dir;
-    Put32(dir, static_cast<uint32_t>(entries.size()));
-    for (const Entry& e : entries) {
-        std::vector<uint8_t> stored = e.packed ? PackWriter::RunLength(e.data) : e.data;
-        Put32(dir, static_cast<uint32_t>(e.name.size()));
-        dir.insert(dir.end(), e.name.begin(), e.name.end());
-        Put32(dir, static_cast<uint32_t>(e.data.size()));
-        // A packed size of zero marks an entry stored as it is.
-        Put32(dir, e.packed ? static_cast<uint32_t>(stored.size()) : 0);
-        // The offset points at the entry's 12-byte header, not at its data, so it has to be taken
-        // before the header is appended to blocks.
-        Put32(dir, static_cast<uint32_t>(directory + blocks.size()));
-        blocks.insert(blocks.end(), 12, 0);
-        blocks.insert(blocks.end(), stored.begin(), stored.end());
-    }
-    dir.insert(dir.end(), blocks.begin(), blocks.end());
-    return dir;
+// A pack with the hidden screen's two entries: a palette stored as it is, and the picture
+// run-length packed.
+PackWriter MakeScreenPack(const std::vector<uint8_t>& picture) {
+    PackWriter pack;
+    pack.Add(HiddenPaletteEntry(), SolidBmp(2, 2, 1));
+    pack.Add(HiddenPictureEntry(), picture, true);
+    return pack;
+}
+
+// A pack with the one entry "a.bmp". Its forty equal bytes pack into the single pair (40, 7), so the
+// pack is 25 bytes of directory, 12 of header and 2 of data.
+std::vector<uint8_t> MakeSevensPack() {
+    PackWriter pack;
+    pack.Add("a.bmp", std::vector<uint8_t>(40, 7), true);
+    return pack.Build();
+}
+
+// Where that pack's directory holds its 32-bit fields; the five bytes of the name are at 8.
+constexpr size_t kCountAt = 0, kNameLengthAt = 4, kUnpackedAt = 13, kPackedAt = 17, kOffsetAt = 21;
+
+// A copy of the pack with one 32-bit field replaced, lowest byte first as the format has it.
+std::vector<uint8_t> WithField(std::vector<uint8_t> pack, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) pack[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return pack;
 }
 
 } // namespace
 
 TEST(HiddenScreen, ReadsStoredAndPackedEntriesAndTheBitmapsInThem) {
     const auto picture = PatternBmp(5, 3, [](int32_t x, int32_t y) { return 10 * y + x; });
-    const auto pack =
-        MakePack({{HiddenPaletteEntry(), SolidBmp(2, 2, 1), false}, {HiddenPictureEntry(), picture, true}});
+    const auto pack = MakeScreenPack(picture).Build();
     std::vector<uint8_t> out;
     ASSERT_TRUE(ReadHiddenEntry(pack.data(), pack.size(), HiddenPictureEntry().c_str(), out));
     EXPECT_EQ(out, picture);
@@ -84,29 +69,28 @@
 }
 
 TEST(HiddenScreen, EveryCountLengthSizeAndOffsetIsChecked) {
-    // Forty equal bytes pack into the single pair (40, 7), so the pack is 25 bytes of directory,
-    // 12 of header and 2 of data.
-    const auto good = MakePack({{"a.bmp", std::vector<uint8_t>(40, 7), true}});
+    const auto good = MakeSevensPack();
+    ASSERT_EQ(good.size(), 25u + 12u + 2u); // the field positions below rest on this layout
     struct Case {
         const char* what;
         size_t at;
         uint32_t value;
     };
-    // Directory: count at 0, name length at 4, name at 8, size at 13, packed at 17, offset at 21.
     const std::vector<Case> cases = {
-        {"entry count beyond the file", 0, 0x10000000},   {"name length beyond the file", 4, 0x7FFFFFFF},
-        {"unpacked size beyond the cap", 13, 0x7FFFFFFF}, {"unpacked size more than the runs give", 13, 41},
-        {"packed size beyond the file", 17, 0x1000},      {"a lone count byte and no pair", 17, 1},
-        {"offset beyond the file", 21, 0xFFFFFFF0},       {"offset zero", 21, 0},
+        {"entry count beyond the file", kCountAt, 0x10000000},
+        {"name length beyond the file", kNameLengthAt, 0x7FFFFFFF},
+        {"unpacked size beyond the cap", kUnpackedAt, 0x7FFFFFFF},
+        {"unpacked size more than the runs give", kUnpackedAt, 41},
+        {"packed size beyond the file", kPackedAt, 0x1000},
+        {"a lone count byte and no pair", kPackedAt, 1},
+        {"offset beyond the file", kOffsetAt, 0xFFFFFFF0},
+        {"offset zero", kOffsetAt, 0},
     };
     std::vector<uint8_t> out;
     ASSERT_TRUE(ReadHiddenEntry(good.data(), good.size(), "a.bmp", out));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto bad = good;
-        // Written in the machine's own byte order, which agrees with Put32 on a little-endian
-        // machine.
-        std::memcpy(bad.data() + c.at, &c.value, 4);
+        const auto bad = WithField(good, c.at, c.value);
         EXPECT_FALSE(ReadHiddenEntry(bad.data(), bad.size(), "a.bmp", out));
         // A refused read also empties the buffer: on the first case it still held the 40 bytes of
         // the good read.
@@ -131,24 +115,19 @@
 // The pack is in the resource pack's format, and its pairs expand as that format's reader expands
 // them: runs past the entry's size are cut there, and a trailing odd byte is no pair.
 TEST(HiddenScreen, PackedEntriesExpandAsThePacksOwnReaderExpandsThem) {
-    const auto good = MakePack({{"a.bmp", std::vector<uint8_t>(40, 7), true}});
-    constexpr size_t kUnpackedAt = 13, kPackedAt = 17;
+    const auto good = MakeSevensPack();
     std::vector<uint8_t> out;
 
-    auto shorter = good;
     // One less than the runs give is cut to size, while 41, one more than they give, is refused in
     // the test above.
-    const uint32_t fewer = 39;
-    std::memcpy(shorter.data() + kUnpackedAt, &fewer, 4);
+    const auto shorter = WithField(good, kUnpackedAt, 39);
     ASSERT_TRUE(ReadHiddenEntry(shorter.data(), shorter.size(), "a.bmp", out));
     EXPECT_EQ(out, std::vector<uint8_t>(39, 7));
 
-    auto trailing = good;
+    auto trailing = WithField(good, kPackedAt, 3); // the pair (40, 7) and one byte more
     // The byte must really be there, or a packed size of 3 would reach past the end of the pack.
     // The entry is the last one, so the appended byte directly follows its pair.
     trailing.push_back(0x99);
-    const uint32_t odd = 3; // the pair (40, 7) and one byte more
-    std::memcpy(trailing.data() + kPackedAt, &odd, 4);
     ASSERT_TRUE(ReadHiddenEntry(trailing.data(), trailing.size(), "a.bmp", out));
     EXPECT_EQ(out, std::vector<uint8_t>(40, 7));
 }
@@ -208,15 +187,9 @@
 class HiddenScreenShow : public WidgetFixture {
 protected:
     void WritePack() {
-        const auto pack =
-            MakePack({{HiddenPaletteEntry(), SolidBmp(2, 2, 1), false},
-                      {HiddenPictureEntry(),
-                       PatternBmp(640, 480, [](int32_t x, int32_t) { return x < 320 ? 5 : 6; }), true}});
-        FILE* f = std::fopen("hidden.hsc", "wb");
+        const auto picture = PatternBmp(640, 480, [](int32_t x, int32_t) { return x < 320 ? 5 : 6; });
         // A fatal assertion leaves only WritePack, not the test that called it.
-        ASSERT_NE(f, nullptr);
-        std::fwrite(pack.data(), 1, pack.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(MakeScreenPack(picture).Write("hidden.hsc"));
     }
 };
 
